When --out names an empty file that already exists, the tests cover only a write that fails. A program that could never fill such a file would still pass them. Please also cover the successful case, with and without VELLUMIX_SANDBOX_ROOT: the command exits with 0, the file holds the picture, and no stray file, hidden ones included, is left beside it.

The present checks on an existing empty file cover the failing half. They expect exit code 1, the error "Failed to write image", keep.png still in place, and a folder that holds in.png and keep.png. All of that would also hold for a program that gives this same error whenever the target already exists, even with plenty of space. A user who makes an empty file first and then names it with --out would be stuck, and these checks would stay green.

The missing half is the same starting point with a write that can succeed. The existing error text says that the command reached the write with keep.png in place, so an empty regular file is an accepted target and exit code 0 is the right expectation. I run the case in both modes, using m_environment and sandboxed(). Success in the sandboxed mode is my inference: the target lies inside m_dir, which is the sandbox root, so the command should probably accept it there too.

The new case also has to look for leftovers, and the folder listing it needs is the one the failed-write case already spells out, with QDir::Hidden so that names beginning with a dot are seen. Copying that expression would invite someone to forget the flag in one copy. I therefore move it into a fixture helper, filesInFolder(), together with the comment on hidden names and sorting, and let both cases use it. The failed-write case still compares the same filters against the same two names, so it loses nothing.

Looping over two modes with one target has a trap: after the first round empty.png holds a picture, and a second run that wrote nothing would pass on that old content. Each round therefore opens the file with QIODevice::WriteOnly, which truncates it, and asserts a size of 0 before the command starts. The exit code is an ASSERT that prints the command's error text, because the later checks mean little once the command has failed. I compare only the picture's size and leave its pixels alone, since this case is about the target file and not about drawing.

Take a program that answers "Failed to write image" with exit code 1 for any existing empty target. The present checks accept it, while the new case stops at the exit code, 1 instead of 0. Take another that exits with 0 but leaves empty.png at 0 bytes: QImage cannot load that file and reports a size of 0 by 0, which differs from the expected QSize(40, 30). A hidden temporary file left after a good write would appear as an extra name next to empty.png and in.png, and the list comparison would fail. With a correct program both rounds give exit code 0, a 40 by 30 picture and exactly those two names.

@@ -58,6 +58,13 @@
         QProcessEnvironment environment = m_environment;
         environment.insert(QStringLiteral("VELLUMIX_SANDBOX_ROOT"), m_dir.path());
         return environment;
+    }
+
+    QStringList filesInFolder() const
+    {
+        // Hidden is needed to see names that begin with a dot; entryList sorts by name, which fixes
+        // the order the callers expect.
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir m_dir;
@@ -128,9 +135,24 @@
     EXPECT_EQ(result.exitCode, 1) << result.err().toStdString();
     EXPECT_EQ(errorOf(result), QStringLiteral("Failed to write image"));
     EXPECT_TRUE(QFile::exists(path("keep.png")));
-    // Hidden is needed to see names that begin with a dot; entryList sorts by name, which fixes
-    // the order expected here.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"in.png", "keep.png"}));
+    EXPECT_EQ(filesInFolder(), (QStringList{"in.png", "keep.png"}));
+}
+
+TEST_F(OutputFilesTest, FillsTheUsersEmptyFileInBothModes)
+{
+    const QString target = path("empty.png");
+    for (const QProcessEnvironment& environment : {m_environment, sandboxed()}) {
+        // WriteOnly truncates, so the second round starts from an empty file too and cannot pass
+        // on the picture that the first one left.
+        QFile empty(target);
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        ASSERT_EQ(QFileInfo(target).size(), 0);
+        const ProcessResult result = annotateTo(target, environment);
+        ASSERT_EQ(result.exitCode, 0) << result.err().toStdString();
+        EXPECT_EQ(QImage(target).size(), QSize(40, 30));
+        EXPECT_EQ(filesInFolder(), (QStringList{"empty.png", "in.png"}));
+    }
 }
 
 }  // namespace
